PlainPath does not handle volume names. Given an extended path such as `\\?\Volume{...}\Docs\a.txt`, it returns `Volume{...}\Docs\a.txt`, which is a relative path that no longer refers to the volume. Callers that hand the result to the shell or to a file call then ask about the wrong place.

A path on a mounted volume should come back through a drive or folder where that volume is mounted, using the shortest one if there are several. If there is no such place, or the path stops at the volume name without a backslash, it should come back unchanged, prefix included.

PlainPath knows two extended forms. A path that starts with kExtendedUNCPrefix gets its two leading backslashes back, and any other path that starts with kExtendedPrefix simply loses that prefix. The second rule is right for `\\?\C:\a.txt`, because `C:\a.txt` is a complete path by itself. It is wrong for a volume name, because `Volume{...}` means something only directly after `\\?\`. Without the prefix, the system reads it as an ordinary folder name below the current folder.

Take `\\?\Volume{1b3b1146-0000-0000-0000-100000000000}\Docs\a.txt`, on a volume mounted both at `D:\` and at `C:\Mounts\Data\`. The present lines skip the UNC test, match kExtendedPrefix and return `Volume{1b3b1146-0000-0000-0000-100000000000}\Docs\a.txt`. The result should be `D:\Docs\a.txt`. The root alone, with its final backslash, should become `D:\` instead of a relative name that ends in a backslash.

This matters because callers rely on the plain form naming the same thing. The file operations pass it to the shell for deletion and compare its length with the shell's limit, and the attribute code returns the plain form of a root. Tree removal also takes a plain path and later goes through SystemPath for GetFileAttributesW. SystemPath cannot repair a relative volume name, since the information that it was a volume is already gone.

The smallest remedy would be to keep the prefix on every volume path. That avoids the wrong meaning, but it gives the shell a form it probably does not take, although a usable path often exists. The system can list the places where a volume is mounted through GetVolumePathNamesForVolumeNameW, and windows.h already declares that function, so no new header is needed. I therefore put the lookup in a helper, MountPoint, next to the other local helpers, and let PlainPath join its answer to the rest of the path.

The lookup needs the volume name with its trailing backslash, so PlainPath cuts the path just after the first backslash that follows kVolumePrefix. Mount points also end in a backslash, which means the remainder can be appended directly. The call returns a list of terminated names closed by an empty one. I take the shortest name, because some callers measure the plain path against a limit and a drive letter leaves the most room. In the example, `D:\` has 3 characters and `C:\Mounts\Data\` has 15. The buffer starts at MAX_PATH characters and grows to the reported length when the call fails with ERROR_MORE_DATA. If that length is not larger than the buffer, or if the error is a different one, the helper gives up, so it cannot repeat with the same size.

Two cases have no plain form. A volume may be mounted nowhere, in which case the list is empty, and a path may be just `\\?\Volume{...}` without a backslash, which names the volume device and not its root folder. In both cases PlainPath returns the path as it came. A caller that cannot use the prefix then probably gets an error, which is better than acting on an unrelated relative path. The comment on the declaration speaks only of removing the prefix, so the comment beside the new branch has to explain this exception.

The branch sits after the UNC test and before the general prefix test. The order relative to UNC is harmless, as no path starts with both longer prefixes, but it must precede the kExtendedPrefix test, which would match first and strip the name. Drive paths and UNC paths still reach the same returns as before. The comment at the top of the file describes PlainPath as only taking the prefix off, so it needs a clause about volumes.

A test can ask the system for the volume name of the drive it runs on, append a short relative path, and expect a result that no longer starts with `\\?\` and refers to the same file. It should also pin an invented, unmounted volume name and a name without the final backslash, both returned unchanged. `\\?\C:\a.txt` giving `C:\a.txt` and `\\?\UNC\srv\share\x` giving `\\srv\share\x` guard the existing forms. The choice of the shortest mount point needs a volume mounted twice, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Converts paths between their plain form and the extended form that lifts the MAX_PATH limit of
  * the system's file calls. SystemPath leaves short paths alone and makes longer ones full before
  * prefixing them, because the system takes an extended path literally; PlainPath takes the prefix
- * off again.
+ * off again, and puts the place where a volume is mounted in place of a volume name, because such a
+ * name means nothing without the prefix.
  */
 #include "KSWinLongPaths.h"
 
@@ -12,6 +13,7 @@
 
 const wchar_t kExtendedPrefix[] = L"\\\\?\\";
 const wchar_t kExtendedUNCPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kVolumePrefix[] = L"\\\\?\\Volume{";
 
 bool IsSeparator(wchar_t c)
 {
@@ -57,6 +59,29 @@
     }
 }
 
+// The shortest path where the volume is mounted, ending in a backslash ("D:\" or "C:\Mounts\Data\"),
+// or an empty text if there is none. The root is "\\?\Volume{...}\", with its last backslash.
+std::wstring MountPoint(const std::wstring& volumeRoot)
+{
+    std::wstring names(MAX_PATH, L'\0');
+    DWORD length = 0;
+    while (!GetVolumePathNamesForVolumeNameW(volumeRoot.c_str(), &names[0], static_cast<DWORD>(names.size()),
+                                             &length)) {
+        if (GetLastError() != ERROR_MORE_DATA || length <= names.size())
+            return std::wstring();
+        names.resize(length);
+    }
+    // Each name has its own terminator, and an empty name ends the list.
+    std::wstring shortest;
+    for (const wchar_t* next = names.c_str(); *next;) {
+        std::wstring name(next);
+        next += name.size() + 1;
+        if (shortest.empty() || name.size() < shortest.size())
+            shortest = name;
+    }
+    return shortest;
+}
+
 }  // namespace
 
 bool IsAbsoluteWindowsPath(const std::wstring& path)
@@ -84,6 +109,15 @@
     // behind.
     if (StartsWith(path, kExtendedUNCPrefix))
         return L"\\\\" + path.substr(std::char_traits<wchar_t>::length(kExtendedUNCPrefix));
+    // Without its prefix a volume name would be a relative path. It keeps the prefix if the volume is
+    // mounted nowhere, or if no backslash follows, which names the volume itself and not its root.
+    if (StartsWith(path, kVolumePrefix)) {
+        size_t separator = path.find(L'\\', std::char_traits<wchar_t>::length(kVolumePrefix));
+        if (separator == std::wstring::npos)
+            return path;
+        std::wstring mountPoint = MountPoint(path.substr(0, separator + 1));
+        return mountPoint.empty() ? path : mountPoint + path.substr(separator + 1);
+    }
     if (StartsWith(path, kExtendedPrefix))
         return path.substr(std::char_traits<wchar_t>::length(kExtendedPrefix));
     return path;
